The refusal table for network port URLs only proves that each bad text is turned down. It does not show that the rest of the text is sound, so a row could be refused for an unrelated fault and the test would still pass. A parser that became too strict about plain hosts, ports or lengths could slip past these rows too. Where a single correction makes a refused text valid, the test should also require the corrected URL to parse and be listed exactly as written. All present refusals must stay checked.

The slot invalidUrls fetches one column, text, and makes one check: PortAddress::parse must return an empty optional for it. The comment above that check already admits the weakness. The reason for the refusal is not examined, so a row that breaks two rules still passes if one of the two checks is lost.

The problem is wider than rows with two deliberate faults. A refusal says nothing about which part of the text caused it. If parse stopped accepting port 1, every row of the refusal table that ends in ":1" would still be green, because each of them is supposed to be refused anyway. The row would then claim to guard a host rule while it is really being turned down for its port.

I cannot compare a reason directly. PortAddress::parse returns a std::optional<PortAddress>, and the header promises nothing more than an empty result when the text is not such a URL. Asking for an error code would mean changing the parser's interface for the sake of a test, which is out of proportion. The information has to come from a second call to the same function.

The natural second call is on the same text with its one fault corrected. If the corrected spelling parses and the faulty one does not, the difference between them must be what causes the refusal. That is why I give the table a second column, accepted, and keep each pair as close as I can. The pair for the underscore row is "host_name" against "host-name", and the pair for the highest port is 65536 against 65535.

Take "socket://host_name:1" as an example. Under the present lines parse returns nothing, QVERIFY is satisfied and the row ends there. Under the new lines the same refusal is checked first, and then "socket://host-name:1" must parse and come back with url equal to "socket://host-name:1". If port 1 were wrongly refused, the present row would pass and the new one would fail at the second QVERIFY.

The two length rows gain the most from this. Today "label of 64" uses 64 letters and would pass even if the limit were wrongly set to 40. With a partner of 63 letters, the limit is pinned from both sides. For "name of 254", four times 62 letters and a dot make 252, so "bb" gives 254 and is refused, while a single "b" gives 253 and must be accepted. An off-by-one in either direction then fails a row.

Not every text has such a partner. The empty string, "/dev/ttyS0" and the bare "rfc2217://" each lack more than one part, so no single correction turns them into a URL. Inventing a partner for them would suggest a precision that is not there. I leave accepted empty for these three, and the slot returns after the refusal check, which is exactly what they get today.

An alternative is to put the corrected spellings into the table of valid URLs as ordinary rows. That would check the same texts, but it would separate each one from the fault it explains, and nobody who adds a new refusal would be reminded to supply the counterpart. Keeping both texts in one row makes the relation visible, and a failure carries the name of the refused text.

For the second text I check more than that the optional holds a value. The header says that url is the URL as listed, with scheme and host in lower case. All the corrected spellings are already in lower case and contain nothing to fold, so url must equal the text itself. This catches a parser that accepts the text but drops a label or alters the port. The comparison comes after QVERIFY(address), which leaves the slot on failure, so an empty optional is never dereferenced.

The corrected texts must stay within what the header promises: a host name, an IPv4 address or an IPv6 address in brackets, followed by a port. So "[127.0.0.1]" loses its brackets, "::1" gains them, and "[zz::]" becomes "[ff::]", which is a valid IPv6 address made of hexadecimal digits. The "telnet" and "http" rows change only their scheme to "socket". The parser's own source probably treats all of these as ordinary cases, but running the test target is what confirms it.

The loop currently walks a braced list of const char*. With two strings per row, I prefer a local array of a small unnamed struct with the members text and accepted. It needs no further header, and its lifetime is plain, whereas a temporary std::initializer_list of pairs in the range expression would make a reader think about how long its backing array lives. Row names are still taken from the refused text, with "empty" for the empty string, so selecting a row by name on the command line keeps working.

Two comments have to follow the change. The class comment says that failing rows carry only the text, which stops being true, and the comment in the slot describes the gap that is being closed. The new wording still has to be honest: the test does not learn the reason for a refusal, it only shows that the rest of the text is sound. All the existing refused texts stay in the table in their present order, so no refusal is lost.

@@ -6,7 +6,8 @@
 
 // Runs one parser, PortAddress::parse, over two tables of text. Qt Test pairs each test slot with
 // the slot of the same name plus _data and calls the test once per row. Rows that must parse carry
-// the expected protocol, host, port and normalised URL; rows that must fail carry only the text.
+// the expected protocol, host, port and normalised URL; rows that must fail carry the text and,
+// where a single correction makes it valid, the corrected text, which must parse.
 // The rows share no state, so a new case needs only a new row.
 class PortAddressTest : public QObject {
     Q_OBJECT
@@ -58,50 +59,67 @@
     void invalidUrls_data()
     {
         QTest::addColumn<QByteArray>("text");
-        for (const char* text : {"",
-                                 "/dev/ttyS0",
-                                 "rfc2217://",
-                                 "rfc2217://host",
-                                 "rfc2217://host:",
-                                 "rfc2217://:2000",
-                                 "telnet://host:23",
-                                 "http://host:80",
-                                 "rfc2217:/host:1",
-                                 "rfc2217://host:0",
-                                 "rfc2217://host:65536",
-                                 "rfc2217://host:99999999999999",
-                                 "rfc2217://host:+80",
-                                 "rfc2217://host:80/",
-                                 "rfc2217://host:80?x=1",
-                                 "socket://ho st:1",
-                                 "socket://-host:1",
-                                 "socket://host-:1",
-                                 "socket://a..b:1",
-                                 "socket://.a:1",
-                                 "socket://host_name:1",
-                                 "socket://1.2.3.256:1",
-                                 "socket://1.2.3:1",
-                                 "socket://::1:1",
-                                 "socket://[::1:1",
-                                 "socket://[zz::]:1",
-                                 "socket://[127.0.0.1]:1",
-                                 "socket://[]:1",
-                                 "socket://[::1]x:1",
-                                 "socket://user@host:1"})
-            QTest::newRow(*text ? text : "empty") << QByteArray(text);
+        QTest::addColumn<QByteArray>("accepted");
+        // accepted is text with its one fault corrected, in lower case. It is empty where text
+        // lacks more than one part of a URL.
+        const struct {
+            const char* text;
+            const char* accepted;
+        } rows[] = {
+            {"", ""},
+            {"/dev/ttyS0", ""},
+            {"rfc2217://", ""},
+            {"rfc2217://host", "rfc2217://host:1"},
+            {"rfc2217://host:", "rfc2217://host:1"},
+            {"rfc2217://:2000", "rfc2217://host:2000"},
+            {"telnet://host:23", "socket://host:23"},
+            {"http://host:80", "socket://host:80"},
+            {"rfc2217:/host:1", "rfc2217://host:1"},
+            {"rfc2217://host:0", "rfc2217://host:1"},
+            {"rfc2217://host:65536", "rfc2217://host:65535"},
+            {"rfc2217://host:99999999999999", "rfc2217://host:9999"},
+            {"rfc2217://host:+80", "rfc2217://host:80"},
+            {"rfc2217://host:80/", "rfc2217://host:80"},
+            {"rfc2217://host:80?x=1", "rfc2217://host:80"},
+            {"socket://ho st:1", "socket://host:1"},
+            {"socket://-host:1", "socket://host:1"},
+            {"socket://host-:1", "socket://host:1"},
+            {"socket://a..b:1", "socket://a.b:1"},
+            {"socket://.a:1", "socket://a:1"},
+            {"socket://host_name:1", "socket://host-name:1"},
+            {"socket://1.2.3.256:1", "socket://1.2.3.255:1"},
+            {"socket://1.2.3:1", "socket://1.2.3.4:1"},
+            {"socket://::1:1", "socket://[::1]:1"},
+            {"socket://[::1:1", "socket://[::1]:1"},
+            {"socket://[zz::]:1", "socket://[ff::]:1"},
+            {"socket://[127.0.0.1]:1", "socket://127.0.0.1:1"},
+            {"socket://[]:1", "socket://[::1]:1"},
+            {"socket://[::1]x:1", "socket://[::1]:1"},
+            {"socket://user@host:1", "socket://host:1"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(*row.text ? row.text : "empty") << QByteArray(row.text) << QByteArray(row.accepted);
         // A DNS label holds at most 63 characters, so this one is a single character too long.
-        QTest::newRow("label of 64") << "socket://" + QByteArray(64, 'a') + ":1";
+        QTest::newRow("label of 64") << "socket://" + QByteArray(64, 'a') + ":1"
+                                     << "socket://" + QByteArray(63, 'a') + ":1";
         // Four times 62 letters and a dot make 252, and "bb" brings the name to 254, one over the
         // limit of 253. Each label stays under 64, so only the total length is at fault.
-        QTest::newRow("name of 254") << "socket://" + (QByteArray(62, 'a') + '.').repeated(4) + "bb:1";
+        QTest::newRow("name of 254") << "socket://" + (QByteArray(62, 'a') + '.').repeated(4) + "bb:1"
+                                     << "socket://" + (QByteArray(62, 'a') + '.').repeated(4) + "b:1";
     }
 
     void invalidUrls()
     {
         QFETCH(QByteArray, text);
-        // Only the refusal is checked, not its reason, so a row that breaks two rules would still
-        // pass if one check were lost.
+        QFETCH(QByteArray, accepted);
         QVERIFY(!PortAddress::parse(text.toStdString()));
+        if (accepted.isEmpty())
+            return;
+        // parse gives no reason for a refusal. That the corrected text parses shows that the rest
+        // of the row is sound, so the row was not refused for some other fault.
+        const std::optional<PortAddress> address = PortAddress::parse(accepted.toStdString());
+        QVERIFY(address);
+        QCOMPARE(QByteArray::fromStdString(address->url), accepted);
     }
 };
 
